The page check tests only ask whether the expected record is somewhere in the output. A caption too long in the Czech table passes even if the check also blames the English one, and a case expecting status 0 passes even if an error is printed beside its warning. An overlong caption or a missing text must be reported against its own language and not the other, whichever of the two tables holds it. A run that ends with status 0 must print no error record. Otherwise translators may be sent to the wrong table.

The planted cases each carry a `record`, and the loop over the lines of `r.out` sets `found` as soon as one line begins with that record. Any other line is ignored, and the comment above the loop says so. That makes the test good at noticing a finding that is absent and blind to a finding that should not be there.

This matters most for the cases whose names promise something about one language. The overlong caption case expects a record that starts with severity `error` and language `0405`, and the button case does the same for `NextButton`. Nothing verifies that the other language stays out of the output, so the words "in one language" are only half tested.

Take an example output for the overlong Czech caption with two lines, one beginning `error\t0405\t00-welcome\tTitle\tthe caption needs ` and a second one identical except for `0409`. Under the present lines the first line sets `found` to true, the status is 1 as expected, and the case passes. With the new lines the case names `0409` as the language that must be spared, the second line has `0409` in its language field, and the expectation fails with that line in its message.

The second gap concerns the exit status. The comment beside `status` says that 0 belongs to cases that plant only warnings. If a program printed the expected warning and an `error` record too, but still returned 0, both present expectations would hold. Status and printed severities would contradict each other unnoticed, although a build script that reads only the status would take the package as good. With the new lines, the severity `error` in any record of a status 0 run fails the case.

I considered comparing the whole output with the expected record, which would be the strictest test. It does not fit, because some records end in measured numbers, and those numbers probably depend on the font. A single planted problem may also legitimately lead to more than one record. So I prefer to state exactly what must not appear, and leave unrelated extra lines alone.

For that I give `PlantedCase` one more member, `spared`, which holds the id of the language that must not be mentioned. It stands last and has a default initializer, so the cases that do not concern a single language keep their present form and get no language expectation. A list of forbidden line prefixes would also work, but each would have to repeat the severity, and a wrong `warning` for the other language could slip past a prefix written for `error`.

To compare fields and not text fragments, I add a small helper, `Findings`, that takes the severity and the language from each line at its first two tabs and keeps the whole line for the failure message. Searching the output for `0409` anywhere would be fragile, since a message may mention a language id in its own text. A line without two tabs cannot carry both fields, so the helper leaves it out.

Skipping such lines could hide something if the record format broke completely. That is covered, because the existing expectation on `found` stays as it is and still demands a line with the full tab-separated beginning. The new expectations only add to it, and no present check becomes weaker.

The cases are also lopsided. The overlong caption, the overlong button and the directly missing text are planted only in the Czech table, while the text reached through another text, number 77, is planted only in the English one. A check that looked at one fixed table for one of these problems could pass. I therefore plant each of the four in the opposite table as well, with the ids exchanged between `record` and `spared`.

The expectations for the mirrored cases follow the wording of the present ones. For text 5 erased from the English table, the record names `0409`, `01-patch`, `ReadyText` and `LANGUAGE-english`, and still ends in `NOT FOUND 5`. The erased length stays 9, because `5 Ready\r\n` is the same string in both tables. For the `NextButton` caption the replaced part `13 Next >` is likewise 9 characters long.

The English captions have to be long enough not to depend on the exact font. The new welcome text is about as long as the Czech sentence that already overflows the label, and the new button caption is longer than its Czech counterpart. I compare only up to `the caption needs `, as the present cases do, so the measured width stays open. The spared table is the untouched one in all eight cases, and since a clean package gives nothing at all, no record should name its language.

Two comments need care. The one above the line loop claims that other lines are not compared, which stops being true, so it now says that only the measured numbers are left open there. The introduction of the file should also mention that a missing text or an overlong caption is not blamed on the other table. What the test should pin down is then complete for these cases: the right record is present, the other language is absent, and a status of 0 comes without an error.

@@ -1,5 +1,6 @@
 // setuptool check and mksetup --check: each problem planted in a small package of its
-// own is found and named exactly (severity, language, page, control, what); a clean
+// own is found and named exactly (severity, language, page, control, what); a missing
+// text or an overlong caption of one language table is not blamed on the other; a clean
 // package, the demo add-on and the standard page folders give nothing at all. The
 // command starts its own offscreen display to measure captions with the view's font.
 #include <gtest/gtest.h>
@@ -136,7 +137,32 @@
   // 1 where the case plants an error, 0 where it plants only warnings.
   int status;
   std::string record;  // a line of the output begins with it
+  // The id of a language whose table is in order: no record may name it. Empty where the problem
+  // does not belong to one language.
+  std::string spared{};
 };
+
+// What the tests compare of one record the check printed.
+struct TFinding {
+  std::string severity;
+  std::string language;  // "-" where the finding belongs to no language
+  std::string line;      // the whole record, for the failure message
+};
+
+// Takes the records out of the check's output. A line without two tabs holds no severity and
+// language, so it is left out.
+std::vector<TFinding> Findings(const std::string& out) {
+  std::vector<TFinding> findings;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t first = line.find('\t');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find('\t', first + 1);
+    if (second == std::string::npos) continue;
+    findings.push_back({line.substr(0, first), line.substr(first + 1, second - first - 1), line});
+  }
+  return findings;
+}
 
 TEST(PageCheck, EachPlantedProblemIsFoundAndNamed) {
   TempPrefix prefix;
@@ -150,7 +176,14 @@
              Table(Texts(u"Čeština", u"0405;",
                          u"Vítejte v instalaci velmi dlouhého názvu doplňku, který se do štítku nevejde"));
        },
-       1, "error\t0405\t00-welcome\tTitle\tthe caption needs "},
+       1, "error\t0405\t00-welcome\tTitle\tthe caption needs ", "0409"},
+      {"a caption too long for its label in English alone",
+       [](TEntries& e) {
+         e["LANGUAGE-english"] =
+             Table(Texts(u"English", u"0409;",
+                         u"Welcome to the setup of an add-on whose very long name does not fit its label"));
+       },
+       1, "error\t0409\t00-welcome\tTitle\tthe caption needs ", "0405"},
       {"a label sizing itself past the window's edge",
        [](TEntries& e) {
          // The new label has no Width and does not turn AutoSize off. At Left 540 it grows past
@@ -166,7 +199,14 @@
          czech.replace(czech.find(u"13 Next >"), 9, u"13 Pokračovat k dalšímu kroku >");
          e["LANGUAGE-czech"] = Table(czech);
        },
-       1, "error\t0405\t-\tNextButton\tthe caption needs "},
+       1, "error\t0405\t-\tNextButton\tthe caption needs ", "0409"},
+      {"a button caption too long in English alone",
+       [](TEntries& e) {
+         std::u16string english = Texts(u"English", u"0409;", u"Welcome");
+         english.replace(english.find(u"13 Next >"), 9, u"13 Continue with the next installation step >");
+         e["LANGUAGE-english"] = Table(english);
+       },
+       1, "error\t0409\t-\tNextButton\tthe caption needs ", "0405"},
       {"a text number one table lacks",
        [](TEntries& e) {
          std::u16string czech = Texts(u"Čeština", u"0405;", u"Vítejte");
@@ -176,10 +216,25 @@
          e["LANGUAGE-czech"] = Table(czech);
        },
        1,
-       "error\t0405\t01-patch\tReadyText\ttext 5 is missing from LANGUAGE-czech: it shows \"NOT FOUND 5\""},
+       "error\t0405\t01-patch\tReadyText\ttext 5 is missing from LANGUAGE-czech: it shows \"NOT FOUND 5\"",
+       "0409"},
+      {"a text number the English table alone lacks",
+       [](TEntries& e) {
+         std::u16string english = Texts(u"English", u"0409;", u"Welcome");
+         english.erase(english.find(u"5 Ready\r\n"), 9);
+         e["LANGUAGE-english"] = Table(english);
+       },
+       1,
+       "error\t0409\t01-patch\tReadyText\ttext 5 is missing from LANGUAGE-english: it shows \"NOT FOUND 5\"",
+       "0405"},
       {"a text number reached through another text",
        [](TEntries& e) { e["LANGUAGE-english"] = Table(Texts(u"English", u"0409;", u"Hi <LANG77>")); }, 1,
-       "error\t0409\t00-welcome\tTitle\ttext 77 is missing from LANGUAGE-english: it shows \"NOT FOUND 77\""},
+       "error\t0409\t00-welcome\tTitle\ttext 77 is missing from LANGUAGE-english: it shows \"NOT FOUND 77\"",
+       "0405"},
+      {"a text number reached through another text in Czech alone",
+       [](TEntries& e) { e["LANGUAGE-czech"] = Table(Texts(u"Čeština", u"0405;", u"Ahoj <LANG77>")); }, 1,
+       "error\t0405\t00-welcome\tTitle\ttext 77 is missing from LANGUAGE-czech: it shows \"NOT FOUND 77\"",
+       "0409"},
       {"a picture named but not packed", [](TEntries& e) { e.erase("Side.bmp"); }, 1,
        "error\t-\t04-mainlayout\tSide\tthe picture Side.bmp is missing"},
       {"a picture too large to load", [](TEntries& e) { e["Side.bmp"] = Bmp(5000, 1); }, 1,
@@ -252,10 +307,20 @@
     EXPECT_EQ(r.status, c.status) << c.problem << "\n" << r.out << r.err;
     bool found = false;
     std::istringstream lines(r.out);
-    // rfind(record, 0) == 0 tests whether a line starts with the record. Other lines, and the
-    // measured numbers that end some records, are not compared.
+    // rfind(record, 0) == 0 tests whether a line starts with the record. The measured numbers that
+    // end some records are not compared.
     for (std::string line; std::getline(lines, line);) found = found || line.rfind(c.record, 0) == 0;
     EXPECT_TRUE(found) << c.problem << ": no record begins with\n" << c.record << "\nin\n" << r.out;
+    // Further records are allowed, but none may contradict the status or blame the table that is in
+    // order.
+    for (const TFinding& f : Findings(r.out)) {
+      if (c.status == 0) {
+        EXPECT_NE(f.severity, "error") << c.problem << ": an error despite status 0:\n" << f.line;
+      }
+      if (!c.spared.empty()) {
+        EXPECT_NE(f.language, c.spared) << c.problem << ": the wrong language is named:\n" << f.line;
+      }
+    }
   }
 }
 
